A thread attachment image view can report a state that no longer applies. If it is hidden and shown again while a fetch is running, the replacement load can end without clearing the loading state, so `isLoading()` stays true although nothing is running. After a failed load is followed by a successful one, `hasFailed()` also stays true beside the image. Once the newest load has ended, the view should not count as loading, and a view that holds its image should not count as failed. Replaced loads must still leave the state alone, and the row must not flicker between states.

The view keeps two flags beside its image, `m_loading` and `m_failed`, and each load is a numbered coroutine. `startLoad()` increments `m_loadSerial`, and a load may touch the view only while `isCurrent()` says that its number is still the latest. That rule is right for results, but it has a side effect on the flags. A replaced load must not clear `m_loading`, so somebody else has to.

Today that somebody is missing on some paths. The end of `load()` calls `setLoading(false)`, and so does the handler for a failed fetch, both only for the current load. The check at the very start of the coroutine returns without touching the flag. That is harmless if the flag is false when a load begins, but a load that replaces a running fetch begins with the flag already true.

Take a view whose load number 1 is in the middle of a fetch, so `m_loading` is true. The view is hidden, shown and hidden again within one event-loop turn. The first hide cancels load 1, the show starts load 2 and makes `m_loadSerial` 2, and the second hide cancels load 2 before its body has run. Load 1 then resumes with a cancellation error, finds that 1 is not 2, and returns without changing the flags. Load 2 enters, finds its token cancelled, and returns at the first check. Both loads are over and `m_loading` is still true.

With the new lines load 1 behaves the same, because it is still replaced. Load 2 still returns at the first check, but on its way out it finds that 2 is the current number and calls `setLoading(false)`. The view ends with `m_loading` false. The order in which the two loads finish does not matter, since only the one numbered 2 may change the flag.

The same gap probably exists wherever `load()` can finish before it reaches the fetch, for example when the shared cache answers or when there is no client to ask. In the second case the consequence is worse than a wrong getter: the row would go on showing progress with no load behind it. I therefore want a remedy that does not depend on finding each early return.

A scope guard created as the first statement of `load()` does that. It runs at every `co_return`, at the normal end of the body and when an exception leaves the coroutine, and it asks `isCurrent()` before it touches the view. `qScopeGuard` comes with Qt, so the only new include is `QScopeGuard`. The guard has to stand before the initial check, because that check is itself one of the exits that leave the flag set. I let the lambda hold its own copy of the `QPointer` and of the serial, so it depends on nothing else in the coroutine.

The obvious alternative is to clear the flag earlier, in `startLoad()` or when the view is hidden. `AsyncTask::start` runs its body only on the next event-loop turn, so a view hidden and shown again in mid-fetch would leave the loading look and return to it a moment later. The row would change for no reason that a user could understand. If the new load inherits the flag and ends it when it finishes, the loading look stays continuous across the replacement. I note this in the comment in `startLoad()`, since clearing the flag there is the first thing a later reader would try.

With the guard in place the tail of `load()` becomes simpler. The catch block needs only to decide whether the error is a failure: the load must be current and its token not cancelled. The code after the fetch no longer has to steer cancelled loads down to a shared `setLoading(false)`, so the nested conditions become two plain checks with early returns, one before the decode and one after it. A cancelled load that is still current keeps its present result: no failure recorded and the loading state ended.

The order of the two changes matters on failure. The present code deliberately calls `setFailed(true)` before `setLoading(false)`, so that the row never passes through idle. The guard keeps that order, because it runs only when the coroutine returns, after `setFailed(true)` has been called. The same holds when the fetched bytes do not decode.

The second flag has a simpler fault. `setImage()` stores the image, hands it to the button and refreshes, but it does not touch `m_failed`. Suppose the first load fails, which sets `m_failed` to true, and the view is later shown again and the hub delivers the picture. Under the present lines the view then holds a valid image while `hasFailed()` still returns true. Under the new lines `setImage()` sets `m_failed` to false before its `refresh()`, so the getter returns false and the view still refreshes just once in that function.

The reverse order needs care too. A view that already holds its image may load again when it is shown again, and that load may fail, for instance if the cache has dropped the entry and the hub is unreachable. The present `setFailed()` would record the failure next to a picture that is still good. I make `setFailed()` return early when `m_image` is not null. This cannot leave an old failure standing, because `setImage()` has already cleared the flag by the time an image is held.

I considered clearing `m_failed` when a load starts instead. That would lose information: a retry that is cancelled halfway has learned nothing new, and the earlier failure is still the last real answer. Clearing it only when an image arrives keeps that answer for as long as it is true. An image that `showDecoded()` refuses because the pairing generation has moved on never reaches `setImage()`, so it neither sets nor clears a failure.

One further case improves without extra code. The decode of fetched bytes stands outside the try block, so an exception there would today skip the final `setLoading(false)`. The decoder reports bad data through an empty optional and probably never throws, but if it did, the guard would still end the loading state while `AsyncTask` logs the error. I do not turn such an exception into a failure, since that would be a separate decision.

Tests should pin the sequence of hiding, showing and hiding during a held fetch, and expect `isLoading()` to be false once the event loop has settled. A second test should replace a running fetch and let the cache answer the new load, with the same expectation. A third should fail once, succeed on the next showing and expect `hasFailed()` to be false, and a fourth should let a reload fail while an image is held. It is also worth recording the states a failing fetch passes through, to confirm that idle does not appear between loading and failed.

@@ -4,7 +4,9 @@
  * it is visible, starts a numbered coroutine that tries the shared cache, then the block's inline
  * bytes, then the hub. Results come back through small setters that call refresh(), which derives
  * the look from the stored state. Hiding, destruction and a new key cancel the token, while the
- * serial tells a late load whether a newer one has replaced it.
+ * serial tells a late load whether a newer one has replaced it. The newest load ends the loading
+ * state on every way out, whichever load began it, and a view that holds its image never counts
+ * as failed.
  */
 #include "contentviews/MacThreadAttachmentImageView.h"
 
@@ -20,6 +22,7 @@
 #include "hub/HubAttachmentCalls.h"
 #include "platform/StringTable.h"
 
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -132,8 +135,12 @@
 {
     stopLoad();
     // The new number outdates every earlier load. stopLoad() leaves the number alone, so a load
-    // that was cancelled but not replaced may still clear the loading state. The task gets a copy
-    // of the inputs and a weak pointer, because it can outlast both this call and the view.
+    // that was cancelled but not replaced still clears the loading state. A replaced load does
+    // not, so the new one may find that state already set and has to end it whichever way it goes.
+    // It is not cleared here, because the row would drop its progress glyph for the turn before
+    // the task runs.
+    // The task gets a copy of the inputs and a weak pointer, because it can outlast both this call
+    // and the view.
     const quint64 serial = ++m_loadSerial;
     m_load = AsyncTask::start("attachment image",
                               [self = QPointer(this), serial, inputs = m_inputs](CancelToken token) {
@@ -156,6 +163,13 @@
 QCoro::Task<> MacThreadAttachmentImageView::load(QPointer<MacThreadAttachmentImageView> self, quint64 serial,
                                                  MacThreadAttachmentImageInputs inputs, CancelToken token)
 {
+    // Runs on every way out, the check below included: the loading state may have been left set by
+    // a load that this one replaced, and a view hidden in mid-fetch must not stay marked as
+    // loading. A load that was itself replaced leaves the state to the newer one.
+    const auto endLoading = qScopeGuard([self, serial] {
+        if (isCurrent(self, serial))
+            self->setLoading(false);
+    });
     if (!isCurrent(self, serial) || token.isCancelled())
         co_return;
     const MacThreadAttachmentCache::Key key = inputs.cacheKey();
@@ -208,33 +222,24 @@
     } catch (const std::exception&) {
         // A refused token, a refusal by the hub and a transport failure alike; the pairing is the
         // hub model's business. A cancelled load is no failure.
-        if (isCurrent(self, serial)) {
-            // Failure is set while the view still counts as loading, so the row goes straight from
-            // loading to failed with no idle state between.
-            if (!token.isCancelled())
-                self->setFailed(true);
-            self->setLoading(false);
-        }
-        co_return;
-    }
-    // A replaced load leaves the flags alone, because they now belong to the newer one.
-    if (!isCurrent(self, serial))
-        co_return;
-    if (!token.isCancelled()) {
-        QCoro::Task<std::optional<QImage>> decoding = decodeAttachmentImageOffMainThread(std::move(bytes));
-        const std::optional<QImage> decoded = co_await std::move(decoding);
-        if (!isCurrent(self, serial))
-            co_return;
-        if (!token.isCancelled()) {
-            if (!decoded)
-                self->setFailed(true);
-            else
-                self->showDecoded(*decoded, key);
-        }
-    }
-    // A cancelled load that is still the latest gets here too; otherwise a view hidden in
-    // mid-fetch would stay marked as loading.
-    self->setLoading(false);
+        // Failure is set while the view still counts as loading, which endLoading ends only at the
+        // co_return, so the row goes straight from loading to failed with no idle state between.
+        if (isCurrent(self, serial) && !token.isCancelled())
+            self->setFailed(true);
+        co_return;
+    }
+    // A replaced load leaves the flags alone, because they now belong to the newer one; a
+    // cancelled load that is still the latest only has its loading state ended.
+    if (!isCurrent(self, serial) || token.isCancelled())
+        co_return;
+    QCoro::Task<std::optional<QImage>> decoding = decodeAttachmentImageOffMainThread(std::move(bytes));
+    const std::optional<QImage> decoded = co_await std::move(decoding);
+    if (!isCurrent(self, serial) || token.isCancelled())
+        co_return;
+    if (decoded)
+        self->showDecoded(*decoded, key);
+    else
+        self->setFailed(true);
 }
 
 bool MacThreadAttachmentImageView::showDecoded(const QImage& image, const MacThreadAttachmentCache::Key& key)
@@ -251,6 +256,9 @@
 void MacThreadAttachmentImageView::setImage(const QImage& image)
 {
     m_image = image;
+    // The image answers an earlier failure. The loading state is left to the running load, which
+    // ends it as it returns.
+    m_failed = false;
     m_button->setImage(image);
     refresh();
 }
@@ -265,7 +273,9 @@
 
 void MacThreadAttachmentImageView::setFailed(bool failed)
 {
-    if (failed == m_failed)
+    // A view shown again may load anew while it still holds its image; if that load fails, the
+    // image stays good. setImage() has already cleared the flag in that case.
+    if (failed == m_failed || !m_image.isNull())
         return;
     m_failed = failed;
     refresh();
